Let class names be written in the compact forms people use for material. Today "kq-kr" reads the hyphen as a white pawn, and "k2rkr" reads the digit as a pawn beside one rook, so a lookup by name silently asks about the wrong material.

A number directly before a piece letter should repeat that piece. A hyphen, underscore or space after the leading "k" should carry no meaning. A name whose number has no piece letter directly after it should be rejected as a bad name, and a number too large for the tree must still give a count that does not fit. Plain names such as "kqkr" must read as they do now.

The reading of class names comes down to one loop in `parse_class_side`. It walks the text until the next 'k' or the terminator, maps b, n, q and r to their kinds, and sends every other character to `TB_PAWN`. That fallback is harmless for the plain names of the class table, but it also catches characters that are not letters at all, and those are the characters people use when they write material by hand.

Two inputs show the effect. For "kq-kr", the first side is "q-", so the present loop gives one queen and one pawn against one rook. For "k2rkr", the first side is "2r", which gives one pawn and one rook where two rooks are meant. In both cases `material_counts_of_name` returns true, so the caller has no sign that it holds the counts of another class.

The digit case is treacherous because it is sometimes right by accident. "k2pkp" gives two white pawns today, one for the digit and one for the letter, which is exactly what the writer means. "k3pk" goes through the same path and also gives two pawns instead of three. Somebody who tries the notation with the first name would believe that it works.

The lookup by name in tablebase.cpp calls `material_counts_of_name` and returns 0 when that function returns false. Teaching the notation to the parser therefore probably makes it available to every lookup by name without touching that code. It also means that a badly formed name already has a natural answer, namely the same 0 that a name without a leading "k" gets.

I want to extend the existing loop rather than expand the name into its plain form first. An expansion needs a buffer, and "k100pk" would then raise the question of how large that buffer has to be. In the loop, a pending repeat count is enough: a digit extends it, a letter uses it up, and a separator clears it. A letter without a number still adds 1, as it does now.

The pending count needs a state for "no number", and 0 cannot be that state, because "0p" is a readable way to say no pawns and should add nothing. I use -1 under the name `NO_REPEAT`. With it, "k2rkr" gives two rooks against one rook, "k3pk" gives three pawns, and "kq-kr" gives one queen against one rook, the same counts as "kqkr".

Numbers of several digits have to be read as a whole, otherwise "10p" would end up as zero pawns. A long run of digits must not overflow an `int32_t` either. I cap the number at `TB_TREE_ROOT_MAXIMUM + 1`, which is 5, because the tree holds at most four men besides the kings. "k10pk" then gives five pawns, a count that cannot fit in the tree. The cap is applied after each digit, so the largest intermediate value is 59. Further digits cannot bring a capped number back down, because even a following 0 makes 50, which is capped to 5 again.

A number with no piece after it is a different matter. In "kq2kr" or "kqkr2" there is no sensible reading, and guessing would bring back the silent mistake that I want to remove. `parse_class_side` cannot report it, since its return value is the place where it stopped. So `material_counts_of_name` checks the whole name before it parses: the character after the last digit of a number must not be the terminator, a 'k' or a separator. The same rule rejects "k2-rkr", where a separator cuts the number off from its letter. The check comes before any count is written, so a rejected name leaves the caller's array alone, just as a missing leading "k" does.

I keep the set of separators small: hyphen, underscore and space. I do not add a letter such as "v", although people write it between the sides, because the rule that any other letter is a pawn is deliberate and the class table test relies on it with "ppx". None of my three separators is a letter, so "ppx" still gives three pawns, and "qrbnpkx" still stops at the 'k' with one man of each kind. Skipping separators also makes a trailing space harmless, where today it adds a pawn to the second side.

`add_table_to_tree` calls `material_counts_of_name` without looking at its result and passes `counts` straight to `enter_leaf`. Now that the function has a second reason to return false, I prefer to test the result there and return false as well, because `counts` is uninitialised when the name is refused. The names in the class table should all be plain, so this probably never triggers for a shipped class, and ids such as 19 for kqkr are entered as before.

The comments need care. The one above `parse_class_side` says that any letter outside b, n, q and r is a pawn, which stays true, but it has to explain numbers and separators too. The one above `material_counts_of_name` should say when a name is refused. I also put a short description of the notation at the top, where somebody wondering what a name may look like will find it. The signatures stay as they are, so the existing calls compile unchanged.

A test should compare all ten counts of "kq-kr" with those of "kqkr", and those of "k2r_kr" with those of "krrkr". It should pin "k3pk" at three pawns, since that is where the old reading is off by one, and "k0pkp" at no white pawns. "k10pk" should give five. "kq2kr", "kqkr2" and "k2-rkr" should make `material_counts_of_name` return false. The existing checks with "qrbnpkx" and "ppx" guard the plain reading and should stay as they are.

@@ -1,5 +1,9 @@
 // The material tree: built once per run with every leaf empty; a class enters
 // when a file of it registers and stays for the rest of the run.
+//
+// Class names are read here as well. Besides the plain form "krrkr", a number may
+// repeat the letter after it, and '-', '_' or a space may set the parts of a name
+// apart: "k2r-kr" means the same class.
 
 #include "tablebases/material_tree.h"
 
@@ -13,6 +17,12 @@
 
 // Levels below the white knights: bishops, rooks, queens, then black's five counts.
 constexpr int DEPTH_BELOW_WHITE_KNIGHTS = 7;
+
+// No number stands before the next letter of a class name; 0 is a number of its own ("0p").
+constexpr int32_t NO_REPEAT = -1;
+
+// Larger numbers in a class name are read as this one, which already exceeds the tree's budget.
+constexpr int32_t REPEAT_LIMIT = TB_TREE_ROOT_MAXIMUM + 1;
 
 // Entry 0 holds the node's maximum and entry c + 1 stands for count c, so maximum + 2 entries
 // cover counts 0 to maximum; for example, maximum 3 gives five entries.
@@ -53,6 +63,27 @@
     return true;
 }
 
+// Characters that set the parts of a class name apart and mean nothing themselves.
+bool is_name_separator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+bool is_name_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends a decimal digit to the number read so far; the limit keeps long numbers from overflowing.
+int32_t append_repeat_digit(int32_t repeat, char digit) {
+    int32_t number = (repeat == NO_REPEAT ? 0 : repeat) * 10 + (digit - '0');
+    return number > REPEAT_LIMIT ? REPEAT_LIMIT : number;
+}
+
+// True when every number of the name stands directly before a man's letter; "kq2kr", "kqkr2" and
+// "k2-rkr" fail.
+bool numbers_precede_letters(const char *class_name) {
+    for (const char *c = class_name; *c != '\0'; ++c) {
+        if (!is_name_digit(c[0]) || is_name_digit(c[1])) continue;
+        if (c[1] == '\0' || c[1] == 'k' || is_name_separator(c[1])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Calling this more than once does nothing. The root and the pawn level are built by hand, and
@@ -73,22 +104,33 @@
 }
 
 // Counts letters up to the next 'k' or the end and returns a pointer to that character; any letter
-// other than b, n, q or r counts as a pawn.
+// other than b, n, q or r counts as a pawn. A number counts the letter directly after it that many
+// times, and separators are skipped; a number without a letter adds nothing.
 const char *parse_class_side(const char *text, int32_t counts[TB_PIECE_KINDS]) {
     for (int k = 0; k < TB_PIECE_KINDS; ++k) counts[k] = 0;
+    int32_t repeat = NO_REPEAT;
     for (; *text != '\0' && *text != 'k'; ++text) {
         char c = *text;
-        int kind = c == 'b' ? TB_BISHOP : c == 'n' ? TB_KNIGHT : c == 'q' ? TB_QUEEN
-                 : c == 'r' ? TB_ROOK : TB_PAWN;
-        ++counts[kind - TB_PAWN];
+        if (is_name_digit(c)) {
+            repeat = append_repeat_digit(repeat, c);
+            continue;
+        }
+        if (!is_name_separator(c)) {
+            int kind = c == 'b' ? TB_BISHOP : c == 'n' ? TB_KNIGHT : c == 'q' ? TB_QUEEN
+                     : c == 'r' ? TB_ROOK : TB_PAWN;
+            counts[kind - TB_PAWN] += repeat == NO_REPEAT ? 1 : repeat;
+        }
+        repeat = NO_REPEAT;
     }
     return text;
 }
 
 // For example, "krpkr" gives one rook and one pawn on the first side and one rook on the second;
-// with no second 'k', the second side stays all zero.
+// with no second 'k', the second side stays all zero. A name with a number that has no letter
+// directly after it is refused before any count is written.
 bool material_counts_of_name(const char *class_name, int32_t counts[TB_MATERIAL_COUNTS]) {
     if (class_name == nullptr || class_name[0] != 'k') return false;
+    if (!numbers_precede_letters(class_name)) return false;
     const char *rest = parse_class_side(class_name + 1, counts);
     if (*rest == 'k') ++rest;
     parse_class_side(rest, counts + TB_PIECE_KINDS);
@@ -100,7 +142,8 @@
 bool add_table_to_tree(int id) {
     if (id < 1 || id > TB_CLASS_COUNT) return false;
     int32_t counts[TB_MATERIAL_COUNTS];
-    material_counts_of_name(tablebase_classes[id].class_name, counts);
+    // A refused name leaves the counts unset, so nothing may be entered for it.
+    if (!material_counts_of_name(tablebase_classes[id].class_name, counts)) return false;
     if (!enter_leaf(counts, id)) return false;
     if (tablebase_classes[id].flags & TB_SYMMETRIC) return true;
     int32_t exchanged[TB_MATERIAL_COUNTS];
